When a remote configuration fetch does not succeed, the client stays on the values it already has until something asks for a fetch again. One bad connection at start can therefore cost a player the remote values for the whole session. The same happens when the fetch is still pending, or when activation throws.

A client on an active node should recover on its own with a limited number of later tries, also while game time is paused. A fetch still pending should not be requested again. Tries that fail should leave the scene's listener alone, and the one that succeeds should tell it once.

FetchComplete publishes the active values, reads the fetch status, and returns if that status is anything but Success. Nothing after that return arranges another look. A start without a connection therefore ends with whatever was active before, and the remote values only arrive if someone calls fetch or FetchDataAsync again. The header describes fetch as the debug button, so a player probably has no way to trigger it.

Two other outcomes end the same way. FetchStatus has a Pending value, and FetchComplete runs directly after the fetch call, so a fetch still under way is treated like a failed one and its result is never activated. If activate throws, guardedSdkCall returns false and the second publication is skipped, although the service already holds the new values. All three cases come down to the fetched values not being active yet, so one mechanism can cover them.

The engine already offers what I need: a Behaviour can start a Routine, and waitRealtime suspends it for a number of real seconds. I prefer that to invokeAfter, which counts game time and would stand still while timeScale is 0. A coroutine also keeps its progress through the delays in its own frame, so the class needs no new member and ab_test.hpp can stay as it is. The coroutine is a free function with parameters, because routine.hpp warns that a capturing lambda used as a coroutine dangles.

Calling FetchDataAsync again from the routine would be the shortest solution, but it is the wrong one. It sets fetchResult1 to kFetching and then publishes before looking at the status, so every failed try would notify the scene's listener with nothing new to read. Instead, the routine works on the service directly and calls setRemoteConfigValues only after a successful activation. A failed try then changes neither fetchResult1 nor the debug text.

On each turn the routine waits and then reads the status before doing anything else. If the status is Pending, it does not request another fetch and looks again after the next delay. If it is Success, the values have arrived in the meantime or an earlier activation threw, so it goes straight to activation. Only the remaining statuses, NoFetchYet and Failure, lead to a new fetch, after which the status is read again. If activation throws, the routine carries on with the next delay.

The fetch, the status read and the activation are now needed in two places each, so I move them into small helpers with the same guard labels and the same fallback to Failure when the status read throws. FetchDataAsync and FetchComplete keep their order of service calls: fetch, first publication, one status read, and activation only on Success. I do not want an additional status read in the ordinary path, so the decision to retry belongs in FetchComplete, where the answer is already known.

The delays are 15, 30, 60, 120 and 300 seconds. That makes at most five tries, the last one 525 seconds after the fetch that did not succeed. Growing gaps suit a short dropout without calling a dead service all session, and a fixed end matters because each call that throws logs a warning. The first delay is long enough that code running only a few frames after a failed fetch sees no difference.

Only one routine should be waiting at a time. FetchComplete therefore calls stopAllRoutines before it decides whether to start a new one, so pressing the debug button repeatedly restarts the schedule instead of stacking several. A fetch that succeeds also cancels the waiting tries. The retry routine is the only one this client starts, so stopping all of them is safe. The routine never calls FetchComplete itself, so this path does not make it stop itself.

A client can exist without a node, and starting a routine probably needs a world. I check node() and activeInHierarchy(), which node.hpp documents as true only while the node is attached to an active world tree. Without that, FetchComplete behaves as it does today. The routine holds references to the client and the service. The scheduler forgets an owner's routines when the owner is destroyed, and the constructor's contract says that the services outlive the client, so both references stay valid for as long as the routine can run.

As an example, take an active value of "dontshow", a remote value of "show", and a fetch that fails once. Today fetchResult1 returns to "dontshow", the listener is told once, and that is the end of it. With the retry, the state right after the fetch is the same. After 15 real seconds the routine reads Failure, fetches, reads Success and activates; then fetchResult1 becomes "show" and the listener is told a second time. If the status is Pending at first and Success after 15 seconds, the outcome is the same with only the original fetch call.

A test should step the world past 15 real seconds and check the fetch count, the listener count and fetchResult1 for a failed fetch, a pending one and a throwing activation. It should also cover a service that always fails, where the fetch count stops at six including the first and the listener count stays at one. A debug fetch that succeeds during the wait should leave no later try behind. It is also worth running one case with timeScale at 0, and calling FetchComplete on a client without a node.

@@ -3,7 +3,8 @@
  * calls wrapped in guardedSdkCall so that start can carry on after a failure. start fetches first
  * and sets the defaults only once the dependency check reports Available. Each fetch publishes the
  * values once before its status is looked at and again after a successful activation, so the
- * scene's listener can be told twice for one fetch.
+ * scene's listener can be told twice for one fetch. When the fetched values could not be made
+ * active, a routine tries again a few times in real time and publishes only once it succeeds.
  */
 #include "services/ab_test.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "engine/core/log.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/world.hpp"
 #include "sdk/installations_sdk.hpp"
 #include "sdk/remote_config_sdk.hpp"
@@ -20,6 +22,49 @@
 #include "services/sdk_guard.hpp"
 
 namespace nv {
+
+namespace {
+
+/// Real seconds before each further try; after the last one the active values stay as they are.
+constexpr float kRetryDelays[] = {15.0f, 30.0f, 60.0f, 120.0f, 300.0f};
+
+void requestFetch(RemoteConfigSdk& remote) {
+    // Zero cache expiration: always read the current remote values.
+    guardedSdkCall("Remote configuration fetch", [&] { (void)remote.fetch(std::chrono::seconds(0)); });
+}
+
+/// The status of the last fetch; Failure when the service cannot tell.
+FetchStatus readFetchStatus(const RemoteConfigSdk& remote) {
+    FetchStatus status = FetchStatus::Failure;
+    guardedSdkCall("Reading the remote configuration fetch status", [&] { status = remote.lastFetchStatus(); });
+    return status;
+}
+
+/// False only when activate throws: its own result is ignored, so the values are read again even
+/// when it reports nothing new.
+bool activateFetched(RemoteConfigSdk& remote) {
+    return guardedSdkCall("Activating the fetched remote configuration", [&] { (void)remote.activate(); });
+}
+
+/// Tries to make the remote values active after each delay. The client owns the routine, so it
+/// ends with the client. A try that fails publishes nothing.
+Routine retryFetch(ABTest& client, RemoteConfigSdk& remote) {
+    for (const float delay : kRetryDelays) {
+        co_await waitRealtime(delay);
+        FetchStatus status = readFetchStatus(remote);
+        // A pending fetch may still arrive, and a finished one only lacks its activation.
+        if (status != FetchStatus::Pending && status != FetchStatus::Success) {
+            requestFetch(remote);
+            status = readFetchStatus(remote);
+        }
+        if (status == FetchStatus::Success && activateFetched(remote)) {
+            client.setRemoteConfigValues();
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 // The copy shares the same service pointers, but its results, status and fetchText start from
 // their initial values instead of being copied.
@@ -36,6 +81,7 @@
 }
 
 void ABTest::start() {
+    // Does not wait for success: a fetch that fails here is tried again later by a routine.
     FetchDataAsync();
     // Starts as a failure, so a check that throws before assigning leaves the defaults unset.
     DependencyStatus status = DependencyStatus::UnavailableOther;
@@ -57,23 +103,22 @@
 
 void ABTest::FetchDataAsync() {
     fetchResult1 = kFetching;
-    // Zero cache expiration: always read the current remote values.
-    guardedSdkCall("Remote configuration fetch", [&] { (void)remote_->fetch(std::chrono::seconds(0)); });
+    requestFetch(*remote_);
     // Runs whatever the fetch did, because FetchComplete asks the service for the status itself.
     FetchComplete();
 }
 
 void ABTest::FetchComplete() {
     // This first pass replaces the fetching text with the value already active, which is what
-    // remains if the fetch failed.
+    // remains if the fetch failed, until a later try succeeds.
     setRemoteConfigValues();
-    FetchStatus status = FetchStatus::Failure;
-    guardedSdkCall("Reading the remote configuration fetch status", [&] { status = remote_->lastFetchStatus(); });
-    if (status != FetchStatus::Success) return;
-    // activate's own result is ignored: the values are read again even when it reports nothing
-    // new.
-    if (guardedSdkCall("Activating the fetched remote configuration", [&] { (void)remote_->activate(); }))
-        setRemoteConfigValues();
+    const bool activated = readFetchStatus(*remote_) == FetchStatus::Success && activateFetched(*remote_);
+    if (activated) setRemoteConfigValues();
+    // Routines need an active node in a world; without one there is no further try.
+    if (!node() || !node()->activeInHierarchy()) return;
+    // The retry is this client's only routine: the newest fetch replaces or cancels a waiting one.
+    stopAllRoutines();
+    if (!activated) startRoutine(retryFetch(*this, *remote_));
 }
 
 void ABTest::setRemoteConfigValues() {
